The test for whether a hit falls in a hole cut by an alpha mask is written out separately in two ray filters, one of them the filter that dims shadow rays. The filters also repeat the same casts of the library's arguments. If the two tests drift apart, a hole could be seen through yet still cast a shadow. State the rule and the casts once, with unchanged results.

The filter callbacks get untyped pointers in RTCFilterFunctionNArguments, and each callback casts them itself. The cast of geometryUserPtr to AlphaSource stands in alphaAt, passMaskHoles and passLight, and the cast of arguments->hit to RTCHit stands in alphaAt, passLight and passBackFaces. The casts are only right because the library passes one ray at a time, as the comment above alphaAt says, so I prefer to have that assumption in one place. The more important repetition is the mask rule. Both passMaskHoles and passLight compare alphaAt(arguments) with alphaCutoff and clear valid[0] when the alpha is lower. Nothing ties the two comparisons together, so a change to one, such as turning < into <=, would let a mask look open to one kind of ray and solid to the other.

I add two small accessors, sourceOf and hitOf, and a predicate, isMaskHole, which holds the mode check and the cutoff comparison. alphaAt then takes an AlphaSource and an RTCHit, the same parameters that throughGlass already accepts, so the helpers that evaluate a surface no longer depend on the library's argument struct. Only the callbacks unpack it.

I considered letting passLight call passMaskHoles and then look at valid[0]. That would keep the comparison in one place, but passLight would have to learn the answer from a flag that the other callback has written, and passMaskHoles would still need a mode check so as not to cut Blend surfaces. A predicate that returns bool is easier to read. With the mode check inside isMaskHole, passMaskHoles now checks the mode as well. That changes nothing as long as this filter is set only on Mask materials, which is probably the case but should be confirmed where the filters are installed.

The results stay the same. Take a Mask material with alphaCutoff 0.5 and a hit whose alpha is 0.3: both filters reject the hit today, and both still do so through isMaskHole. At an alpha of exactly 0.5 the comparison is false before and after, so the surface counts as present, and passLight goes on with alpha set to 1. For a Blend material with alpha 0.25 and no transmission, isMaskHole returns false without reading the texture, alphaAt is called once, and passing is 0.75 in each channel, as it is now. The glass branch still adds throughGlass times alpha, under the same condition.

No caller has to change: the renderers reach this code through nearest, transmittance and lampLight, whose signatures I do not touch. A useful test places one masked triangle and sends a nearest ray and a shadow ray through the same point, once with an alpha below the cutoff and once with an alpha equal to it. In the first case the nearest ray should miss and transmittance should be 1; in the second the nearest ray should hit and transmittance should be 0. That pins down the agreement between the two filters, including the strict comparison at the boundary.

@@ -82,19 +82,30 @@
 
 // The library calls these with one ray at a time, because only such calls are made here.
 
-float alphaAt(const RTCFilterFunctionNArguments* arguments) {
+const AlphaSource& sourceOf(const RTCFilterFunctionNArguments* arguments) {
+  return *static_cast<const AlphaSource*>(arguments->geometryUserPtr);
+}
+
+const RTCHit& hitOf(const RTCFilterFunctionNArguments* arguments) {
+  return *reinterpret_cast<const RTCHit*>(arguments->hit);
+}
+
+float alphaAt(const AlphaSource& source, const RTCHit& hit) {
   // The library's u and v are the weights of the second and third corners and primID is the
   // triangle index, which are just what TrianglePoint takes.
-  const auto& source = *static_cast<const AlphaSource*>(arguments->geometryUserPtr);
-  const auto* hit = reinterpret_cast<const RTCHit*>(arguments->hit);
   return source.textures->alpha(*source.mesh, *source.material,
-                                TrianglePoint(*source.mesh, hit->primID, hit->u, hit->v));
+                                TrianglePoint(*source.mesh, hit.primID, hit.u, hit.v));
+}
+
+/// Whether the material's alpha mask cuts the surface away at the hit.
+bool isMaskHole(const AlphaSource& source, const RTCHit& hit) {
+  const Material& material = *source.material;
+  return material.alphaMode == AlphaMode::Mask && alphaAt(source, hit) < material.alphaCutoff;
 }
 
 void passMaskHoles(const RTCFilterFunctionNArguments* arguments) {
-  const auto& source = *static_cast<const AlphaSource*>(arguments->geometryUserPtr);
   // Rejecting the hit lets the ray go on through the hole.
-  if (alphaAt(arguments) < source.material->alphaCutoff) arguments->valid[0] = 0;
+  if (isMaskHole(sourceOf(arguments), hitOf(arguments))) arguments->valid[0] = 0;
 }
 
 /// What glass lets through of light from a lamp, where it is met head-on.
@@ -117,18 +128,18 @@
 
 void passLight(const RTCFilterFunctionNArguments* arguments) {
   auto& context = *reinterpret_cast<ShadowContext*>(arguments->context);
-  const auto& source = *static_cast<const AlphaSource*>(arguments->geometryUserPtr);
-  const AlphaMode mode = source.material->alphaMode;
-  if (mode == AlphaMode::Mask && alphaAt(arguments) < source.material->alphaCutoff) {
+  const AlphaSource& source = sourceOf(arguments);
+  const RTCHit& hit = hitOf(arguments);
+  if (isMaskHole(source, hit)) {
     arguments->valid[0] = 0;
     return;
   }
   // The uncovered part 1 - alpha passes, plus the glass share of the covered part. With alpha 0.5
   // and no glass, half passes.
-  const float alpha = mode == AlphaMode::Blend ? alphaAt(arguments) : 1;
+  const float alpha = source.material->alphaMode == AlphaMode::Blend ? alphaAt(source, hit) : 1;
   Vec3 passing{1 - alpha, 1 - alpha, 1 - alpha};
   if (context.throughGlass && source.material->transmission > 0) {
-    passing = passing + throughGlass(source, *reinterpret_cast<const RTCHit*>(arguments->hit)) * alpha;
+    passing = passing + throughGlass(source, hit) * alpha;
   }
   // Passing light multiplies over every surface met. While some channel still exceeds 1%, the hit
   // is rejected so the search goes on. Once none does, the hit is accepted and the ray counts as
@@ -145,7 +156,7 @@
 
 void passBackFaces(const RTCFilterFunctionNArguments* arguments) {
   const auto& context = *reinterpret_cast<const NearestContext*>(arguments->context);
-  const auto& hit = *reinterpret_cast<const RTCHit*>(arguments->hit);
+  const RTCHit& hit = hitOf(arguments);
   const Placement& placement = (*context.placements)[placementOf(hit)];
   // Rejecting a back face makes the search go on to a farther triangle.
   if (placement.isBackFace(placement.triangle(hit.primID), context.direction)) arguments->valid[0] = 0;
